The opening benchmark reports a single time for the whole of opening a project: reading, checking, repair and normalisation together. When that time grows, or fails to grow in proportion to the file, nothing says which stage is responsible. The comparison with Python's json.load is also blurred, because json.load does no repair or normalisation. Please report the reading and checking of the text, and the normalisation pass, as benchmarks of their own, for the same wall counts and the same picture-heavy project. The existing save and open benchmarks must keep their names and what they measure.

BM_Open times one call, harv::parseProject(text), and reports the size of the text and the number of elements beside it. The header comment says plainly that opening is the whole of it: reading, checking, repair and normalisation. That is the right figure for what a user waits for, but it is a poor figure for finding a slow stage. If walls_40000 costs more than four times walls_10000, the result does not say whether the parser, the repair or the normalisation is out of proportion.

The project file interface already offers two of these stages as calls of their own. checkProjectText takes the text through the byte order mark, the JSON parsing, the schema, the migrations and the required lists, and returns the checked record. normaliseLoaded runs the installed normalisation pass on a Project. Both can therefore be timed without touching the library. The repair pass has no such call, so I leave it in the remainder: what BM_Open costs beyond the two stages is building the Project and repairing it. I say so in the header comment, so that the remainder is not misread as repair alone.

Another way would be to install a set of passes with timers around them through setProjectLoadPasses. That would mean rebuilding the real passes in the benchmark, and it would leave global state changed for whichever benchmark runs next. Two separate functions, BM_Check and BM_Normalise, are simpler, and each can be selected with a filter. I avoid names that begin with BM_Open, because a filter on that prefix would then start to pick up the stages as well, and a script that expects only the whole opening would get extra rows.

The setup matters for BM_Normalise. Without installed passes, normaliseLoaded returns the project unchanged, so running this benchmark alone would time almost nothing and still look plausible. It needs the same three registrations that BM_Open makes, so I move them into a small helper, installAsProgram, and call it from both. The declarations promise that the model and drawing registrations take effect once however often they are called, and BM_Open already repeats installDocumentPasses whenever the library calls it again. BM_Check needs none of this, because its steps come before the passes.

The input to normalisation also needs care. It should be a Project read from text, as it is when a file is opened, not the one the generator made in memory, so I take the text through checkProjectText and Project::fromJson before the loop. A Project also makes its element order on first use and then keeps it. If every iteration used the same object, later iterations could find that order ready. I therefore copy the loaded Project in each iteration, which is cheap because copies share their values, and any order made during the pass then belongs to the copy. The generated projects are undamaged, so skipping repair here should probably make no difference to the input.

Take walls_1000 as an example. Today the opening side gives one row, BM_Open/walls_1000, with one time and the counters bytes and elements, the latter being 1000 unless normalisation adds elements. With the stages there are also BM_Check/walls_1000, with the same bytes value, and BM_Normalise/walls_1000, with its own element count. For pictures_20MB the split should be more telling: the text is about 20 MB but holds only 20 pictures, so I expect the cost to sit mostly in BM_Check, though that is still to be measured.

In BM_Check each record is destroyed inside the timed loop, just as BM_Open destroys its ParsedProject there. I keep that, since freeing a large record is part of what opening costs. It also makes BM_Check the nearest counterpart to json.load, although it does a little more than parsing.

No unit test fits here, since times are not something to assert. What is worth checking by hand is that BM_Normalise run alone through a filter gives about the same time as in a full run, which confirms that its setup does not depend on BM_Open having run first. The element counts of BM_Normalise and BM_Open should also agree for each project, and the two stage times together should stay below the BM_Open time.

@@ -2,7 +2,9 @@
 // 0.5, 4.9 and 19 MB of text; each size should cost in proportion), and a 20 MB project whose
 // bulk is pictures held as data URLs (underlays, logos). Opening is the whole of it: reading,
 // checking, repair and normalisation with the model's and the drawings' registrations, as the
-// program has them. Python's json.load and json.dump of the same files, for comparison:
+// program has them. BM_Check (the steps before repair, the nearest to json.load) and
+// BM_Normalise time two of its stages on their own; what BM_Open costs beyond them is building
+// the Project and the repair. Python's json.load and json.dump of the same files, for comparison:
 // bench/python_json_baseline.py, bench/file_mode_edit.sh.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +41,15 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Open(benchmark::State& state, harv::Project p) {
+// The passes and registrations the program has in place when it opens a file.
+void installAsProgram() {
   harv::installDocumentPasses();
   harv::registerModelUpdates();
   harv::registerDrawingFeatures();
+}
+
+void BM_Open(benchmark::State& state, harv::Project p) {
+  installAsProgram();
   const std::string text = harv::serializeProject(p);
   std::size_t elements = 0;
   for (auto _ : state) {
@@ -51,6 +58,31 @@
     benchmark::DoNotOptimize(opened);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+// The first stage of opening: from the text to the checked record.
+void BM_Check(benchmark::State& state, harv::Project p) {
+  const std::string text = harv::serializeProject(p);
+  for (auto _ : state) {
+    harv::Json record = harv::checkProjectText(text);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The last stage of opening: the normalisation of a project read from its text.
+void BM_Normalise(benchmark::State& state, harv::Project p) {
+  installAsProgram();
+  const harv::Project loaded =
+      harv::Project::fromJson(harv::checkProjectText(harv::serializeProject(p)));
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    const harv::Project fresh = loaded;  // a Project keeps its element order once it is made
+    harv::Project normalised = harv::normaliseLoaded(fresh);
+    elements = normalised.elementCount();
+    benchmark::DoNotOptimize(normalised);
+  }
   state.counters["elements"] = static_cast<double>(elements);
 }
 
@@ -63,5 +95,9 @@
 WALL_SIZES(BM_Open);
 BENCHMARK_CAPTURE(BM_Save, pictures_20MB, withPictures(20))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Open, pictures_20MB, withPictures(20))->Unit(benchmark::kMillisecond);
+WALL_SIZES(BM_Check);
+WALL_SIZES(BM_Normalise);
+BENCHMARK_CAPTURE(BM_Check, pictures_20MB, withPictures(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normalise, pictures_20MB, withPictures(20))->Unit(benchmark::kMillisecond);
 
 }  // namespace
